Version 2 of the sample game has the same paths as version 1, so the demo never shows an update that introduces a file. Give version 2 a new data file made of content version 1 already ships, so players gain it without extra downloads.

add_version passes the same list of paths to the builder for either version number. Among the files, only contents depend on version, through version.txt, world_data and lore_text. The demo's update therefore rewrites existing files but never creates one. It also misses a useful case: chunks are named by the hash of their bytes, so a new file can be assembled from chunks the player already holds under another path. A real game update does this when it splits or reuses assets.

I add Data/reef-theme.pak from version 2 on, holding the first 2 MiB of the soundtrack. A file with fresh content would also show an addition, but it would enlarge the download and hide the reuse. I take the prefix with substr from the same bytes that go into Data/music.pak. Calling random_bytes with seed 29 and a shorter length would probably give the same prefix, but that would rest on how the generator works. Both files therefore get their bytes from one music_data function, and Data/music.pak keeps its current content.

With version 1, the builder receives five files both before and after the change: the executable, version.txt, world.pak, music.pak and lore.txt. With version 2, it receives those five today and six afterwards. The sixth is 2,097,152 bytes long, which makes two chunks at the builder's default chunk size of 1 MiB. They equal the first two chunks of music.pak, so they have the same downloadSha256 and new_in_v2 gains no name from them. What a caller does notice is one more entry in v2's manifest and a total size 2 MiB larger.

The reuse depends on chunk boundaries. A chunk size that divides 2 MiB evenly keeps it, while one such as 1.5 MiB would leave a shorter last chunk that version 1 lacks. The demo probably keeps the default, which still has to be checked. A test should pin down that the new path is absent from v1 and present in v2, that its bytes are a prefix of music.pak, and that each of its chunk names is in chunk_names(releases.v1).

@@ -39,6 +39,14 @@
   return data;
 }
 
+// The soundtrack, the same in both versions.
+std::string music_data() { return test::random_bytes(6 * kMiB, 29); }
+
+// Music for the northern reefs: the first two MiB of the soundtrack. At the builder's default
+// chunk size of one MiB its two chunks are the first two of music.pak, which v1 already has, so
+// an update creates this file without downloading a chunk for it.
+std::string reef_theme() { return music_data().substr(0, 2 * kMiB); }
+
 void add_version(test::ReleaseBuilder& builder, const std::string& game, int version) {
   builder.clear();
   builder.settings().version = std::to_string(version) + ".0.0";
@@ -48,10 +56,14 @@
   builder.add_executable(game)
       .add_file("version.txt", builder.settings().version + "\n")
       .add_file("Data/world.pak", world_data(version))
-      .add_file("Data/music.pak", test::random_bytes(6 * kMiB, 29))
+      .add_file("Data/music.pak", music_data())
       .add_file("Data/lore.txt", lore_text(version))
       .add_directory("Saves")
       .add_link("Data/current-world.pak", "world.pak");
+  if (version >= 2) {
+    // The one path that v1 does not have.
+    builder.add_file("Data/reef-theme.pak", reef_theme());
+  }
 }
 
 }  // namespace
